When a check-in succeeds, the dialog gives the user's progress only in its message, as numbers inside a sentence. It does not show at a glance how close the check-in limit is, although the record often holds both the count and the limit.

Please add a small visual progress indicator to the success dialog that shows how many check-ins are done out of the limit. It should stay readable for small and large limits, follow the theme's accent colour and be readable by assistive technology. When the count or a usable limit is missing, the dialog should look as it does today.

showCheckInSuccess builds an AppDialogOptions with an icon in the accent colour, a title and a message. The message is "checkin_success_with_count_msg" when the record has a checkedInCount and "checkin_success_msg" otherwise. The counters reach the user only through the placeholder values that checkInCounterValues supplies, so how prominent they are depends entirely on the wording of the text. Nothing in the dialog relates the count to the limit visually.

The data for a better answer is already at hand. checkInCounterValues reads both checkedInCount and checkInLimit from the user record, and both are optional integers. A count and a limit are exactly what a progress indicator needs, so this is purely a presentation feature. No new request, stored value or parameter is necessary, and the signature of showCheckInSuccess can stay as it is.

One alternative is to put the progress into the text, for example with a new placeholder or a new translation key. That would need wording in each language, and the result would still be a sentence to read. A drawn indicator needs no translation. AppDialogOptions also offers a footer widget, which is null by default, so the dialog already has a place for an extra element like this.

AppDialogOptions has a customContent list as well, but footer says more clearly that the widget comes in addition to the message. It is a raw QWidget pointer like icon, and the dialog probably takes it into its layout and owns it in the same way. That ownership still has to be checked in AppDialog, because a footer that is not adopted would leak. The footer's exact position relative to the main button is also decided there.

For the drawing I prefer a small QWidget subclass in the anonymous namespace over a row of icon labels. One label per check-in works for a limit of 7 but overflows the dialog for a limit of 100, and I know no upper bound for the limit. A painted bar can divide its own width and change its form when the parts become too narrow. It needs no Q_OBJECT, since it has no signals or slots, so no extra build step is involved.

The bar prefers a width of 240 pixels and has a fixed height of 8. It draws one rounded segment per possible check-in, with a gap of 4 between segments. Reached segments use the accent colour, and open ones use the same colour at an alpha of 0.25. Deriving the faint colour from the accent keeps the two parts related in both looks and avoids a second theme value. I set a maximum width and a size hint instead of a fixed width, so a layout can make the bar narrower in a small window.

Take a record with 3 check-ins and a limit of 7. Today the dialog shows the message with the count, and the rest is icon and title. With the bar at its full width, each step is 244 divided by 7, about 34.9 pixels, which leaves about 30.9 for the segment after the gap. Three segments appear in the accent colour and four in the faint one, below the same message text.

Now take 12 check-ins and a limit of 30. The step is about 8.1 pixels, so a segment would be about 4.1 wide, which is narrower than the bar is high and would look like noise. In that case the bar is drawn as one faint track with a single accent part over it, 96 of 240 pixels wide. At full width, a limit of 20 still gives segments of 8.2 pixels, and 21 is the first limit that switches to the continuous form. The decision uses the actual width, so a narrower dialog switches earlier.

The continuous form has an edge case at small fractions. One check-in out of 100 would fill 2.4 pixels, which is hardly visible right after a successful check-in. I therefore make the filled part at least as wide as the bar is high, so it starts as a round dot of 8 pixels. With a count of 0, no accent part is drawn, because the dot would claim progress that the record does not have.

The counters come from the server, so I do not assume that they fit together. A count above the limit is clamped to the limit and fills the bar completely, and a negative count is clamped to 0. The message keeps the number from the record, because checkInCounterValues is untouched. A limit of 0 or less cannot be drawn at all and would divide by zero, so no bar is created for it.

A missing record, count or limit also gives no bar. The existing code is careful not to present an unknown count as a real one, and an empty bar would make that very mistake. The helper that creates the widget returns a null pointer in these cases. Since null is already the default of footer, the dialog is then assembled with the same options as before.

The bar is invisible to a screen reader unless it has a name. I give it an accessible name made only of numbers, such as "3 / 7", which needs no translation. I also set the object name "checkInProgress", in the same way as the icon carries "checkInSuccessIcon", so that a test can find it. The widget copies its two numbers when it is created. It therefore shows the state at opening time, just as the texts do, even if the user model changes while the dialog is open.

The accent colour is now used twice in showCheckInSuccess, for the icon and for the bar. I read it once into a local QColor instead of keeping the theme reference, so both parts certainly have the same colour. The comment at the top of the file describes what the dialogs gather before they wait, so it should mention the bar too. The new code also needs QColor, QPainter and QWidget from Qt, and the standard algorithm header for clamp and max.

A test should open the success dialog with a count of 3 and a limit of 7 and expect a child named "checkInProgress" with the accessible name "3 / 7". A count of 9 with a limit of 7 should give "7 / 7". With no record, with either counter missing or with a limit of 0, there should be no such child, while title and message stay as they are. The check-in card and the sample gallery both call showCheckInSuccess with a navigator and a user model, and those calls compile unchanged. A pixel comparison of the gallery dialog, if there is one, would need a new reference picture whenever its sample user has both counters.

@@ -4,7 +4,8 @@
  * returns plain data; showCheckInFailure then picks icon and colour from that data, translates the
  * title and passes the dialog's answer on to the route. The three show functions are coroutines
  * that gather their texts first and then wait for the dialog to close, so the texts reflect the
- * state at opening time.
+ * state at opening time. The success dialog also carries a small bar that shows the check-ins made
+ * out of the limit. It copies its numbers when it is made, so it keeps the opening state as well.
  */
 #include "app/membership/pages/check_in_dialogs.h"
 
@@ -22,7 +23,12 @@
 #include "app/ui_kit/material_icons.h"
 #include "app/ui_kit/theme_images.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace kestro::membership {
 
@@ -34,10 +40,70 @@
 constexpr int kCheckInSuccessIconSize = 60;
 constexpr QRgb kCheckInWarningColor = 0xFFFBC02D;
 constexpr QRgb kCheckInErrorColor = 0xFFF44336;
+// The progress bar of the success dialog. The width is the preferred and largest one; a narrow
+// dialog may make the bar smaller.
+constexpr int kCheckInProgressWidth = 240;
+constexpr int kCheckInProgressHeight = 8;
+constexpr int kCheckInProgressGap = 4;
+// The opacity of the accent colour where check-ins are still open.
+constexpr float kCheckInProgressOpenAlpha = 0.25F;
 // Both reasons are compared as whole strings, case included. Any other spelling in the error data
 // ends in the general failure branch.
 const QString kNotAccessReason = QStringLiteral("not access");
 const QString kAlreadyCheckedInReason = QStringLiteral("already checkin");
+
+// The check-ins made out of the limit, which must be at least 1. Each possible check-in is one
+// segment, in the accent colour when it is made and in a faint form of it when it is still open.
+// When the limit is too large for readable segments, the bar is one track with a filled part.
+class CheckInProgressBar : public QWidget {
+public:
+    CheckInProgressBar(int checkedIn, int limit, const QColor& accent)
+        : limit_(limit), reached_(std::clamp(checkedIn, 0, limit)), accent_(accent) {
+        setObjectName(QStringLiteral("checkInProgress"));
+        // Only numbers, so the name is the same in every language.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(reached_).arg(limit_));
+        setFixedHeight(kCheckInProgressHeight);
+        setMaximumWidth(kCheckInProgressWidth);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {kCheckInProgressWidth, kCheckInProgressHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor open = accent_;
+        open.setAlphaF(kCheckInProgressOpenAlpha);
+
+        // The last segment has no gap after it, hence the one gap added to the width.
+        const qreal step = qreal(width() + kCheckInProgressGap) / limit_;
+        const qreal segment = step - kCheckInProgressGap;
+        if (segment < height()) {
+            drawPart(painter, 0, width(), open);
+            // At least a round dot, so that the first of many check-ins can be seen.
+            const qreal filled = std::max<qreal>(qreal(width()) * reached_ / limit_, height());
+            if (reached_ > 0) drawPart(painter, 0, filled, accent_);
+            return;
+        }
+        for (int index = 0; index < limit_; ++index) {
+            drawPart(painter, index * step, segment, index < reached_ ? accent_ : open);
+        }
+    }
+
+private:
+    void drawPart(QPainter& painter, qreal left, qreal partWidth, const QColor& color) const {
+        const qreal radius = height() / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, 0, partWidth, height()), radius, radius);
+    }
+
+    int limit_;
+    int reached_;
+    QColor accent_;
+};
 
 // A missing counter becomes empty text and not "0", so an unknown count is not mistaken for a real
 // one.
@@ -55,6 +121,15 @@
         {"checkInLimit",
          core::toStd(checkInCounterText(record ? record->checkInLimit : std::nullopt))},
     };
+}
+
+// The bar for the record's counters. Null when a counter is unknown or the limit is below 1: an
+// empty bar would pass for a real count of zero.
+QWidget* makeCheckInProgress(const account::UserModel& user, const QColor& accent) {
+    const auto& record = user.user();
+    if (!record || !record->checkedInCount || !record->checkInLimit) return nullptr;
+    if (*record->checkInLimit < 1) return nullptr;
+    return new CheckInProgressBar(*record->checkedInCount, *record->checkInLimit, accent);
 }
 
 }  // namespace
@@ -115,20 +190,23 @@
 
 QCoro::Task<> showCheckInSuccess(core::Navigator& navigator, const account::UserModel& user) {
     const auto& translator = core::Translator::instance();
-    const ui_kit::AppTheme& theme = ui_kit::currentTheme();
+    // Shared by the icon and the progress bar.
+    const QColor accent = ui_kit::currentTheme().accentColor();
     // A record without a count is treated like no record: the message without numbers is chosen.
     const bool counted = user.user() && user.user()->checkedInCount;
     core::TranslateOptions values;
     values.values = checkInCounterValues(user);
     ui_kit::AppDialogOptions options;
     options.icon = ui_kit::MaterialIcons::label(kCheckInSuccessIcon, kCheckInSuccessIconSize,
-                                                theme.accentColor());
+                                                accent);
     options.icon->setObjectName(QStringLiteral("checkInSuccessIcon"));
     options.title = translator.translate(QStringLiteral("checkin_success_title"));
     options.message =
         translator.translate(counted ? QStringLiteral("checkin_success_with_count_msg")
                                      : QStringLiteral("checkin_success_msg"),
                              values);
+    // Null, the default of this option, when there is no progress to show.
+    options.footer = makeCheckInProgress(user, accent);
     auto shown = ui_kit::showAppDialog(navigator, std::move(options));
     const std::optional<bool> closed = co_await shown;
     // The dialog only informs, so how it was closed makes no difference.
